When the stitching of a dress is finished, the sewing machine should come to rest at once, but the code that stops it holds only the red dress. If a blue, green, pink or purple dress is still being sewn at that moment, its animation carries on under a needle and thread that have already stopped. The dress keeps sliding through the machine during the done sound and the hand-off to ironing. Finishing any colour should hold all five dresses in their current pose, ready to go on at the next press of the pedal, just as the red one is held today.

The stopping code goes through the machine's moving parts one at a time. It restarts the "Close" tweens on the presser foot and on the pedal's own object, stops `sweingsound`, sets the animator speed of `reddress` to 0, disables the animators of `greenthread` and `Needle`, and finally restarts "Close" on `paidal`. Of the dresses it touches only `reddress`. The pedal component has four more, `BlueDress`, `GreenDress`, `Pinkdress` and `Purpledress`, and nothing in this sequence of steps refers to them. The comment there states the red case as though it were the whole rule, so the omission is easy to read past.

The cause is that one colour is hard-coded in a step that runs for every colour. All five done operations go through `StitchingDone`, which stops the machine and starts the hand-off. For the red entry the result is right. For the others, the needle, the thread and the sound stop while the dress keeps whatever speed it had. The pedal does stop the machine by itself, but only 2 s after it is released, so a player who still holds it when the stitching completes sees the dress move on alone.

Take the blue dress with the pedal held, and suppose its animator runs at `kSewingSpeed`, which is 0.6. Today `bluestichingdone` sets the speed of `reddress` to 0, which has no visible effect if that dress is not on show, and leaves `BlueDress` at 0.6. The stitching stage stays on for 4.2 s after the entry, so if the pedal is held throughout, the blue animation advances by about 2.5 s of clip time beside a still needle. With the new code `BlueDress` goes to 0 in the same call and keeps the pose it had at that moment. The red entry gives the red dress the same result as before: its speed is 0 and its animator is still enabled.

I considered holding only the dress of the colour that was finished. The step that stops the machine takes no colour, and giving it one would change its declaration in the class for little gain. Holding all five also fits the meaning better, because the whole machine is stopping and it has only one pedal. A dress that is not being sewn loses nothing by having its speed set to 0, which is already what happens to the red dress when another colour is finished.

Another option is to disable the dresses' animators, as is done for the thread and the needle. A disabled animator also holds its pose, but the pedal's convention is that the dresses stay enabled at speed 0 and go on from there at the next press. If I disabled them, a later press that only sets the speed would probably leave the dress frozen. So I keep the distinction: speed 0 for the dresses, and disabled animators for `greenthread` and `Needle`.

To cover the five dresses without five nearly identical lines, I list the pedal's dress fields in a constant table of member pointers, in `DressColour` order and sized by `kDressCount`. A loop reads each field from the current pedal, so the table holds no object pointers that could go stale when a pedal is replaced. If a colour is ever added and the table is not extended, its last element would be a null member pointer, and following that is undefined behaviour. A `static_assert` on the last element turns that mistake into a compile error.

Missing dresses need the same care the red one gets now. The present line passes null to `SetAnimatorSpeed` when `Present` says that the dress is unset or destroyed. In the loop I test `Present` for each dress and skip only the one that fails. For example, if `Purpledress` has been destroyed and `Pinkdress` is running at 0.6, finishing pink still brings `Pinkdress` to 0, and the dead pointer is never followed. A dress without an `Animator` stays harmless, because `SetAnimatorSpeed` does nothing in that case.

The order of the steps stays as it is: the tweens and the sound first, then the dresses, then the thread and the needle, and last the "Close" on `paidal`. The pedal's delayed start is a separate matter. Motion begins 0.4 s after a press, and nothing cancels a start that is already pending, so a press made just before the stitching completes can still set things moving afterwards. That timing belongs to the pedal, and I leave it alone here. The opening comment of the file should say that the dresses of all five colours are stopped, so that the rule is stated where a reader starts.

A test should give all five dresses an animator at speed 0.6, run each of the five done operations in turn from that state, and expect speed 0 on every dress with its animator still enabled. It should also check that the thread's and the needle's animators are disabled. A second case should leave one dress unset and destroy another, then expect the remaining three to be held. Finally, pressing the pedal again after a stop should set a held dress moving from the pose it kept, which would catch anyone who later swaps the speed for the enable flag.

@@ -1,14 +1,18 @@
 /*
  * Ends the stitching of one dress and passes the change of stage to StartFadeHandOff. The colour
- * entries all run StitchingDone, differing only in the colour and the sequence name. It acts on
- * the sewing machine through the pedal's shared instance, then fills in a FadeHandOff that this
- * component owns as a running sequence.
+ * entries all run StitchingDone, differing only in the colour and the sequence name. It stops the
+ * sewing machine through the pedal's shared instance: the sound, the thread, the needle and the
+ * dresses of all five colours, whichever colour was finished. Then it fills in a FadeHandOff that
+ * this component owns as a running sequence.
  */
 #include "stages/goto_iron_level.h"
+
+#include <array>
 
 #include "platform/core/singleton.h"
 #include "shell/bank_clip.h"
 #include "stages/cut_steps.h"
+#include "stages/dress_colour.h"
 #include "stages/fade_hand_off.h"
 #include "stages/machine_steps.h"
 #include "stages/paidalanim.h"
@@ -20,6 +24,34 @@
 
 namespace {
 constexpr int kStitchingDoneClip = 38;
+
+// The pedal's dress fields, in the order of DressColour. Members rather than objects, so that the
+// dresses are always read from the pedal at hand.
+constexpr std::array<SceneObject* paidalanim::*, kDressCount> kMachineDresses{
+    &paidalanim::BlueDress,
+    &paidalanim::GreenDress,
+    &paidalanim::Pinkdress,
+    &paidalanim::Purpledress,
+    &paidalanim::reddress,
+};
+// A list shorter than the colours would end in null members, which HoldDresses must not follow.
+static_assert(kMachineDresses.back() != nullptr, "every DressColour needs its dress on the machine");
+
+// Holds every dress on the machine at speed 0. The animators stay enabled, as the pedal expects: a
+// dress keeps its pose and goes on from it at the next press.
+void HoldDresses(const Component& self, const paidalanim& pedal) {
+    for (auto member : kMachineDresses) {
+        SceneObject* dress = pedal.*member;
+        // A dress that is unset or destroyed is passed over; the others are still held.
+        if (Present(self, dress)) SetAnimatorSpeed(dress, 0);
+    }
+}
+
+// The thread and the needle are stopped by disabling their animators instead.
+void StopThreadAndNeedle(const paidalanim& pedal) {
+    EnableAnimator(pedal.greenthread, false);
+    EnableAnimator(pedal.Needle, false);
+}
 }
 
 void GotoIronLevel::Describe(ClassBuilder<GotoIronLevel>& c) {
@@ -57,11 +89,10 @@
     RestartTweensOn(pedal->foot, "Close");
     RestartTweens(pedal->Object(), "Close");
     StopSound(pedal->sweingsound);
-    // The red dress's animator is held at speed 0, while those of the thread and the needle are
-    // disabled.
-    SetAnimatorSpeed(Present(*this, pedal->reddress) ? pedal->reddress : nullptr, 0);
-    EnableAnimator(pedal->greenthread, false);
-    EnableAnimator(pedal->Needle, false);
+    // All five dresses, not just the finished one: the pedal may still be held down, and its own
+    // stop comes only after the release.
+    HoldDresses(*this, *pedal);
+    StopThreadAndNeedle(*pedal);
     RestartTweensOn(pedal->paidal, "Close");
 }
 
